The HTTP hardening tests hold downloads only to their size limit. Nothing checks what a download does when the connection closes in the middle of the body, or when the server answers with a complete error such as 404 or 500. A half-written report, or an error body saved under the report's name, would go unnoticed. Please hold downloads to the outcomes that plain requests are already tested for: a cut transfer fails as a closed connection, a complete error still comes back as a reply, and only a complete 200 leaves a file, with exactly the bytes sent.

The helper failureOf turns a request into either a net::TransportError or a reply, but it always goes through net::send. A test that wants the same answer for net::download has to write its own try block, and the download limit test does exactly that: it calls run on the download, uses QFAIL when nothing is thrown, and compares the kind in a catch clause. That test covers one way for a download to end badly, a body that passes 2 MiB. A connection that closes early and a complete error status are two other ways, and they deserve the same attention.

The contract is already written down. The header of the HTTP layer says that download fails like send, and that the file is written only for a complete 2xx reply. Both halves matter to a user. A cut body saved to disk looks like a finished report, and a 404 body saved as report.pdf is a file that no viewer opens. Since send returns a complete reply whatever its final status, a 404 is no TransportError for a download either, so the test has to look at the status and at the disk, not only at whether something is thrown.

I give failureOf an optional third parameter, downloadTo. When it is empty, the helper calls net::send as it does now, so calls with one or two arguments keep their meaning. When it holds a path, the helper calls net::download with that path. A separate helper for downloads would repeat the try block and its rule that the caller's reply is written only on success. Passing in a ready-made task would also work, but then the task would be created outside the try block, which is a needless difference.

For the cases I reuse transferOutcome_data instead of writing a second table. The new downloadOutcome takes its rows from there, so a server answer added later for plain requests is tried on downloads too. The alternative is to issue a second request inside transferOutcome, but then a failed check on the plain request would return before the download is tried, and a failure would not say at once which of the two functions is at fault.

Take a row whose expected status is 0, the mark for a cut transfer. With the present helper the request goes through net::send, no path is involved, and the only result is a failure of kind ConnectionClosed. In downloadOutcome the same answer goes through net::download: the failure must again be ConnectionClosed, and QFileInfo::exists(path) must be false. For a row with status 404 the present helper gives no failure and a reply with status 404. The download must give the same, and the file must still be absent, because status == 200 is false.

For a status of 200 the existence check alone is too weak, since an empty or shortened file would pass it. The test therefore opens the file and compares its content with 700 bytes of 'x'. This relies on every 200 row of the shared table sending that same body, which I still have to confirm when I write the test. I do not compare reply.body, because the header promises only that download returns the reply without a body, and the file is what matters here.

Each row gets its own QTemporaryDir, so a file from one row cannot satisfy or spoil the check of the next. I also verify that the directory is valid. Without that, a missing file could mean that there was nowhere to write it, and the rows that expect no file would prove nothing. Reading the file needs QFile, so I include its header directly.

With the helper able to download, the limit test no longer needs its hand-written try block. It calls failureOf with the big request, a null reply and the path, verifies that there is a failure, and compares its kind with TooLarge. An endless download that returned normally still fails the test, now at the QVERIFY, and an exception of another type still escapes the helper and fails it as well. The check that no file exists afterwards stays where it is.

@@ -14,6 +14,7 @@
 #include "platform/test_doubles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,13 +34,16 @@
 
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
-// The failure a request ends in, or nothing when a reply came.
-std::optional<net::TransportError> failureOf(net::HttpRequest request, net::HttpReply *reply = nullptr)
+// The failure a request ends in, or nothing when a reply came. With `downloadTo` set the body goes
+// to that file through net::download() instead of into the reply.
+std::optional<net::TransportError> failureOf(net::HttpRequest request, net::HttpReply *reply = nullptr,
+                                             const QString &downloadTo = {})
 {
     // Only transport errors are turned into a result. An exception of another type leaves this
     // function and fails the calling test.
     try {
-        net::HttpReply r = run(net::send(std::move(request)));
+        net::HttpReply r = run(downloadTo.isEmpty() ? net::send(std::move(request))
+                                                    : net::download(std::move(request), downloadTo));
         // Written only on success; after a failure the caller's reply is as it was before the
         // call.
         if (reply)
@@ -361,6 +365,35 @@
         }
     }
 
+    // A download ends the way the same answer ends for send(), so it takes the same rows. Only a
+    // complete 200 leaves a file: half a report or the body of an error must not look like one.
+    void downloadOutcome_data() { transferOutcome_data(); }
+    void downloadOutcome()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        server->setHandler([answer](const RawRequest &, QTcpSocket *socket) { RawHttpServer::writeAndClose(socket, answer); });
+        net::HttpReply reply;
+        const auto failure = failureOf(requestTo(server->baseUrl() + QStringLiteral("/report")), &reply, path);
+        if (status == 0) {
+            QVERIFY(failure);
+            QCOMPARE(failure->kind(), net::TransportFailure::ConnectionClosed);
+        } else {
+            QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
+            QCOMPARE(reply.status, status);
+        }
+        QCOMPARE(QFileInfo::exists(path), status == 200);
+        if (status == 200) {
+            // Every row that expects 200 sends the same 700 bytes.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(700, 'x'));
+        }
+    }
+
     // A cut JSON reply reads as the network message in the current language and counts as
     // server trouble, never as "Invalid JSON".
     void cutJsonReplyIsTheNetworkMessage()
@@ -516,12 +549,9 @@
         // 2 MiB, so some data may already have been received when the limit is passed and the
         // download has to clean up.
         big.maxBodyBytes = 2 << 20;
-        try {
-            run(net::download(big, path));
-            QFAIL("an endless download must fail");
-        } catch (const net::TransportError &e) {
-            QCOMPARE(e.kind(), net::TransportFailure::TooLarge);
-        }
+        const auto failure = failureOf(big, nullptr, path);
+        QVERIFY2(failure, "an endless download must fail");
+        QCOMPARE(failure->kind(), net::TransportFailure::TooLarge);
         // A file left here would look like a finished report, although it holds only the
         // beginning.
         QVERIFY(!QFileInfo::exists(path));
